In an expanded curtain row, the Open, Close and Stop buttons have a fixed width and are all held to the right edge. In a wide window they crowd together on the right, with empty space to their left. In a row narrower than 300 pixels, Open runs off the left side and part of it cannot be pressed. The three buttons should share the width of the row equally, with the same margin on both sides. A 320-pixel row should look as it does today, and the order of the buttons and what they do should stay the same.

Each motion button in the expanded half is placed on its own. The loop gives it a geometry 80 wide at x 20, 120 or 220, and then RightEdge::keep holds it at a right margin of 220, 120 or 20. Those numbers agree only when the row is 320 wide, and the comment in the loop says so. At any other width the right margin wins, because keep follows every resize of the parent, and the left position is lost. The buttons therefore move as a fixed 280-pixel group tied to the right edge.

Two rows show the effect. In a row 800 wide, Open is at x 500, Close at 600 and Stop at 700, so everything from the left edge to 500 is empty. In a row 240 wide, Open is at 240 - 220 - 80 = -60, so only its last 20 pixels are inside the row, while Close is at 40 and Stop at 140. The first case is awkward, but the second takes away most of a control that the person needs.

I want the group to stretch, not just to move. RightEdge::stretch already does this for a single child, so I put the buttons in one strip widget that starts at x 20 and stretches to 20 from the right edge, and a QHBoxLayout with a spacing of 20 divides the strip. At 320 the strip is 280 wide, and (280 - 40) / 3 = 80, which gives x 20, 120 and 220 as now. At 800 the strip is 760 wide and each button gets 240, at x 20, 280 and 540. At 240 the strip is 200 wide and each button gets about 53, all inside the row.

Stretching each button separately does not work, because stretch fixes a child's left side and only moves its right side, and the left sides of Close and Stop have to move too. Computing the positions in a resize handler would work, but it means an event filter or a new override for something that a box layout already does. A layout set on the cell itself is also a poor fit, since the icon, name and indicator are positioned by hand and the swipe-out panel probably is as well. A strip keeps the layout to the part that needs it.

Equal shares need some care, because a box layout normally takes size hints into account. With a long translated caption, a button's minimum hint could claim more than its third and squeeze the others. I give the buttons an Ignored horizontal policy and a stretch of 1 each, so the caption has no say in the width. The cost is that a long caption can be clipped in a very narrow row, but the button stays whole and can be pressed. The height is fixed at 35, so the vertical size does not depend on the style's hint either.

A QHBoxLayout also mirrors its items when the widget's direction is right to left, whereas the present coordinates always put Open on the left. To keep the order I set the strip's layout direction to LeftToRight. The gaps between the buttons now belong to the strip and not to the cell. A plain QWidget ignores mouse events, so Qt passes them on to the parent, and a press or swipe that starts in a gap should still reach the row.

The buttons keep their object names and captions, and the click still calls cellControlButtonPressed with the same row and motion. One thing does change for code that looks at the widgets: the buttons are now children of the strip, not direct children of the cell. A recursive findChild by name still finds them, but a search limited to direct children would not.

A test should show an expanded row at 240, 320 and 800 pixels. At 320 it should check x 20, 120 and 220 with a width of 80. At the other two widths it should check that the buttons are equally wide to within a pixel of rounding, that the first starts at 20 and that the last ends 20 before the right edge, with positions mapped to the cell. It is also worth checking the order with a right-to-left application direction, and that a click on motion2 still sends the stop motion for its row.

@@ -10,8 +10,33 @@
 #include "views/vtcellindicatorview.h"
 #include "views/vtlightingimageview.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// The strip of motion buttons starts 13 pixels below the upper half of an expanded row. In a
+// 320-wide row each of the three buttons gets 80: 20 + 3 * 80 + 2 * 20 + 20 = 320.
+constexpr int kStripTop = DeviceTableViewController::kRowHeight + 13;
+constexpr int kStripMargin = 20;
+constexpr int kMotionGap = 20;
+constexpr int kMotionHeight = 35;
+
+// Adds an empty strip that spans the row between its margins, whatever the row's width. Touches
+// in the gaps between its buttons go on to the row.
+QHBoxLayout *addMotionStrip(QWidget *cell)
+{
+    auto *strip = new QWidget(cell);
+    strip->setGeometry(kStripMargin, kStripTop, 280, kMotionHeight);
+    RightEdge::stretch(strip, kStripMargin);
+    // The order of the buttons is the same in right-to-left languages.
+    strip->setLayoutDirection(Qt::LeftToRight);
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kMotionGap);
+    return layout;
+}
+} // namespace
 
 CurtainViewController::CurtainViewController(const HomeServices &home, QWidget *parent)
     : DeviceTableViewController(home, tr("Curtain"), Value::curtain, parent)
@@ -19,7 +44,8 @@
 }
 
 // A collapsed row shows only its icon, name and indicator. A row whose stored move flag is yes
-// also gets a separator and three motion buttons below the first 61 pixels.
+// also gets a separator and three motion buttons below the first 61 pixels; the buttons share the
+// row's width equally.
 VtMoveCell *CurtainViewController::makeCell(int row, const QVariantMap &record)
 {
     auto *cell = new VtMoveCell();
@@ -43,15 +69,16 @@
     const QList<std::pair<QString, QString>> motions{{tr("Open"), QStringLiteral("1")},
                                                      {tr("Close"), QStringLiteral("0")},
                                                      {tr("Stop"), QStringLiteral("2")}};
-    for (int i = 0; i < motions.size(); ++i) {
-        auto *button = new QPushButton(motions.at(i).first, cell);
-        button->setObjectName(QStringLiteral("motion%1").arg(motions.at(i).second));
-        // The buttons sit at x 20, 120 and 220, 13 pixels below the 61-pixel row.
-        button->setGeometry(20 + i * 100, 61 + 13, 80, 35);
-        // The right margin mirrors the left position against a 320-wide row: Open gets 220 and
-        // Stop gets 20, so 20 + 80 + 220 = 320.
-        RightEdge::keep(button, 20 + int(motions.size() - 1 - i) * 100);
-        const QString motion = motions.at(i).second;
+    QHBoxLayout *strip = addMotionStrip(cell);
+    for (const auto &entry : motions) {
+        const QString motion = entry.second;
+        auto *button = new QPushButton(entry.first);
+        button->setObjectName(QStringLiteral("motion%1").arg(motion));
+        // The caption's length has no say in the width, so the shares stay equal.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        button->setFixedHeight(kMotionHeight);
+        // The strip becomes the button's parent.
+        strip->addWidget(button, 1);
         // The lambda captures the row index as it was when the cell was built.
         connect(button, &QPushButton::clicked, this,
                 [this, row, motion] { cellControlButtonPressed(row, motion); });
